The one-game-per-folder tests check that a held folder turns a second start away, but not that a game in a different folder still runs. A lock covering too much would pass unnoticed. Pin down that a second folder stays playable while the first is held.

The comment at the top of the tests lists what they promise: a second start on a held folder is refused without touching a file, a killed holder's lock is taken by the next start, and two first starts at once leave whole copies. All of these concern a single folder. The other half of "one game at a time in a folder" is that the limit stops at that folder, and the comment does not mention it. If the lock ever moved to something shared by all folders, such as one file per user, refusals on a held folder would still look right, while a player with two folders could no longer play both.

I add a case with two game folders, `held` and `other`, each given the same save file from `TestPet(50, 60, 20, 4)`. `HoldLock` keeps `held` locked from a separate process while a replay with the keys `x,enter,esc` runs in `other`. I use `RunReplay` for this because it takes a `GameDir` and its default clock already falls on the day the test pet was last reckoned, so I need not assemble a shell command line. The exit code must be 0, and `kudlen.dat` in `other` must differ from the bytes written before the run, which shows that the game really played and saved.

An exit code of 0 alone would prove little if the holder had lost its lock along the way. So after the replay, the test process calls `Take` on `held.path()` and expects `kHeld`. `FolderLock` reports that outcome when another process holds the lock, whereas `kTaken` here would mean the replay had run with nothing held. The snapshot of `held`, with its bytes and modification times, must also equal the one from before the holder started, so a game that wrote into the wrong folder fails as well.

The holder waits until it is killed, so I kill and reap it before the checks on the results, and a failing check then leaves no process behind. With a lock shared between folders, the replay in `other` would be refused, and both the exit code and the save file checks would fail. With the lock on the folder itself, they should pass without any change to the program. The comment at the top gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // One game at a time in a folder: a second start on a folder that a game holds says so on one
 // line and exits without touching any file; a killed holder's lock goes with it, and the next
-// start takes it. Two first starts at once on a new player folder both leave whole copies.
+// start takes it. A game in another folder plays meanwhile. Two first starts at once on a new
+// player folder both leave whole copies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -94,6 +95,29 @@
   EXPECT_NE(dir.Read("kudlen.dat"), before.at("kudlen.dat").first) << "the next start played";
 }
 
+// While a game holds one folder, a game in another plays and saves; the first stays held and as
+// it was.
+TEST(OneGamePerFolder, AGameInAnotherFolderPlaysMeanwhile) {
+  GameDir held, other;
+  const std::vector<uint8_t> save = SaveFileBytes(TestPet(50, 60, 20, 4));
+  held.Write("kudlen.dat", save);
+  other.Write("kudlen.dat", save);
+  const auto before = Snapshot(held);
+  const pid_t holder = HoldLock(held.path());
+  ASSERT_GT(holder, 0);
+  ReplayOptions options;
+  options.keys = "x,enter,esc";
+  const ReplayResult r = RunReplay(other, options);
+  FolderLock lock;
+  const Result<FolderLock::Taking> taking = lock.Take(held.path());
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(other.Read("kudlen.dat"), save) << "the game in the other folder played";
+  EXPECT_TRUE(taking && taking->outcome == FolderLock::Outcome::kHeld);
+  EXPECT_EQ(Snapshot(held), before) << "the held folder was touched";
+}
+
 // Two first starts at the same moment on a player folder that is not there yet: one makes and
 // stocks it, the other finds it locked or stocked; neither leaves a part of a file.
 TEST(OneGamePerFolder, TwoFirstStartsAtOnceLeaveWholeCopies) {
